The refresh window's tests claim that answering Yes first copies the database and then deletes. They only count the files in the Backup folder, though, so a copy taken after the delete, or one that cannot be opened, would pass. That copy is the shop's way back from a wrong refresh, so the tests should show that it opens and still holds the slips and the item that the refresh removed. They should also cover a refresh refused for one customer and then accepted for another in the same window: only the second customer's slip and item may go.

The test named YesCopiesTheDatabaseThenDeletesAndKeepsTheCriteria promises an order: the copy first, the delete second. What it checks about the copy is only that safetyCopies().size() is 1. The helper safetyCopies() returns the names of the files in the Backup folder and opens none of them. The order in the test's name is therefore never checked, and neither is whether the file is a usable database.

That gap matters because the copy exists for the case where the user picked the wrong customer. If a later change to the window moved the copy behind the delete, the folder would still hold one file, the slips of the chosen customer would still count "0", and the item of slip 3 would still count "0". Every check in the test would pass, while the one thing the copy is for would be lost.

The fix is to read the copy itself. I add a helper to the fixture, inSafetyCopy(), which takes a query and returns the first column of its result from the single file in Backup. The test can then ask the copy and the live database the same kind of question and expect different answers.

The shared fixture already has expectReopenedAsBefore(), which opens a path and compares every row, and it is tempting to call it with the copy's path. It assigns the opened file to m_state.DbConnection, however, so the live connection would be replaced while the refresh window, built on m_state, is still open. Any later query about the live database would then silently go to the copy. A separate connection avoids both problems.

For that connection I use Database::openReadOnly() rather than Database::open(). The header says that opening this way writes nothing to the file, not even the program's indexes, so looking at the copy does not alter it. The password is kDatabasePassword, the one the shared fixture uses to open its files, and backupTo() is documented to keep the same password. That the window makes its copy by that route is my inference, but the file sits in the folder Database.h names for back-ups.

The helper has to fail clearly. If the folder does not hold exactly one file, there is no single copy to read, so it records a failure with the number of files and returns an empty list. If the file does not open, or the select fails, it records the database's error text. The helper returns a value, so a fatal gtest assertion cannot stand in it, and ADD_FAILURE() is the right tool. The connection is local, so the copy is closed again each time the helper returns.

To describe the slips I use one query, kSlipCustomers, which gives the CName of every slip ordered by IssueSlipNo. The accepting test reads it before the click and asserts that there are three names, so that an empty list cannot match another empty list. After the click the copy has to give the same three names. The item row gets its own check, because it names no customer: the copy must count "1" for IssueSlipNo 3 where the live database counts "0".

Take a window that deletes first and copies afterwards. With the present checks, safetyCopies().size() is 1 and both live counts are "0", so the test passes. With the new checks, the copy gives two names instead of three and its item count is "0" instead of "1", so both new expectations fail. With the right order, the copy gives three names and "1", and the live counts are still "0".

The second case is a No followed by a Yes in one window. The user picks the customer of slip 1, thinks better of it, then picks the customer of slip 3 and accepts. The refused name must leave nothing behind. After the No, I expect one recorded question, an empty Backup folder and everything() equal to what it was before. After the Yes, customers.mid(0, 2) must be what is left, so the first two names stand and the third is gone. For slips 1 and 2 the count of SaleItems must still be "2", for slip 3 it must be "0", and Sales must still hold 2 rows.

The copy from that second click is worth reading too. It must give all three names, and because inSafetyCopy() insists on a single file, the same check shows that the refused click left no copy of its own. I take the names from the query result, as customers.first() and customers.last(), instead of writing them out again, so the case depends on which slip belongs to whom and not on spelling. The ASSERT_EQ on the size protects those two calls from an empty list.

I leave some things out on purpose. I do not compare every table of the copy with the state before the click, because the window may note something of its own before it copies, and I would have to check that first. I also do not accept the refresh for the customer of slips 1 and 2: that customer has bills, and how the window treats them is a separate question from the order of copy and delete. Nor does the new case say whether a No keeps the criteria, since it sets the customer anew before the second click.

The existing expectations all stay, including the ones on the kept texts of CmbOption and CmbCustomer. The only other thing to adjust is the comment at the top of the file, which lists what a click's effect is read from and has to mention the rows inside the copy as well. The direct use of Database in this file also justifies including core/Database.h here instead of relying on the fixture's header to bring it in.

@@ -2,11 +2,13 @@
  * Drives the refresh window through its widgets' names against a filled shop database, with a
  * script answering the message boxes. The fixture writes the rows and opens the window; the tests
  * then choose an option, set its criteria and click CmdRefresh. What a click did is read from the
- * messages recorded, the files in the Backup folder and the rows left. An answer has to be queued
- * before the click, because the question is asked and answered within it.
+ * messages recorded, the rows left, the files in the Backup folder and the rows the copy there
+ * holds. An answer has to be queued before the click, because the question is asked and answered
+ * within it.
  */
 #include "MaintenanceFixture.h"
 
+#include "core/Database.h"
 #include "widgets/InputFilter.h"
 #include "widgets/WindowRegistry.h"
 #include "maintenance/FrmRefreshData.h"
@@ -53,6 +55,31 @@
     {
         return QDir(m_database.folder() + "/Backup").entryList(QDir::Files);
     }
+    // Gives the first column of `sql` as the one safety copy answers it. The copy is opened on a
+    // connection of its own and only for reading, so the window keeps the live database and the
+    // copy stays as the click left it. Anything but one readable copy fails the test.
+    QStringList inSafetyCopy(const QString &sql)
+    {
+        const QStringList copies = safetyCopies();
+        if (copies.size() != 1) {
+            ADD_FAILURE() << "files in Backup: " << copies.size();
+            return {};
+        }
+        QString error;
+        const auto copy = Database::openReadOnly(m_database.folder() + "/Backup/" + copies.first(),
+                                                 kDatabasePassword, &error);
+        if (!copy) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        const Rows found = copy->select(sql);
+        if (!found.ok())
+            ADD_FAILURE() << found.error().toStdString();
+        QStringList values;
+        for (int r = 0; r < found.size(); ++r)
+            values << found.at(r).text(0);
+        return values;
+    }
     // Gives the names in the order they came in, not in screen order, so an expected list has to
     // follow the order of kCriteria.
     QStringList shownOf(const QStringList &names)
@@ -71,6 +98,9 @@
 
 const QStringList kCriteria = {"Lbl1", "CmbCustomer", "Txt1", "DTP1", "Lbl2",
                                "DTP2", "Txt2",        "LblClient", "CmbClient"};
+
+// The customer of each slip, slips 1 to 3 in order; slip 3 alone is the second customer's.
+const QString kSlipCustomers = "SELECT CName FROM IssueSlips ORDER BY IssueSlipNo";
 
 } // namespace
 
@@ -152,10 +182,17 @@
     // The blanks around the name do not hinder the match with CName 'Meena', and the box still
     // shows them afterwards.
     child<QComboBox>(m_window, "CmbCustomer")->setCurrentText(" Meena ");
+    const QStringList customers = rows(kSlipCustomers);
+    ASSERT_EQ(customers.size(), 3);
     m_messages.answer(Answer::Yes);
     click(m_window, "CmdRefresh");
     EXPECT_TRUE(m_messages.shown().isEmpty()) << m_messages.shown().join('\n').toStdString();
     EXPECT_EQ(safetyCopies().size(), 1);
+    // The copy was made before anything went: it still holds the slip and the item that the
+    // checks below no longer find in the database.
+    EXPECT_EQ(inSafetyCopy(kSlipCustomers), customers);
+    EXPECT_EQ(inSafetyCopy("SELECT count(*) FROM SaleItems WHERE IssueSlipNo = 3"),
+              QStringList{"1"});
     EXPECT_EQ(rows("SELECT count(*) FROM IssueSlips WHERE CName = 'Meena'"), QStringList{"0"});
     // The item row names no customer; it goes because its slip, number 3, was Meena's.
     EXPECT_EQ(rows("SELECT count(*) FROM SaleItems WHERE IssueSlipNo = 3"), QStringList{"0"});
@@ -163,3 +200,31 @@
     EXPECT_EQ(text(m_window, "CmbOption"), "Customer Wise");
     EXPECT_EQ(text(m_window, "CmbCustomer"), " Meena ");
 }
+
+TEST_F(FrmRefreshDataTest, ACustomerRefusedWithNoIsSparedByALaterYesForAnother)
+{
+    const QStringList before = everything();
+    const QStringList customers = rows(kSlipCustomers);
+    ASSERT_EQ(customers.size(), 3);
+    auto *box = child<QComboBox>(m_window, "CmbCustomer");
+    choose("Customer Wise");
+    box->setCurrentText(customers.first());
+    m_messages.answer(Answer::No);
+    click(m_window, "CmdRefresh");
+    EXPECT_EQ(m_messages.asked(), QStringList{"Really Want to continue..."});
+    EXPECT_TRUE(safetyCopies().isEmpty());
+    EXPECT_EQ(everything(), before);
+
+    box->setCurrentText(customers.last());
+    m_messages.answer(Answer::Yes);
+    click(m_window, "CmdRefresh");
+    EXPECT_TRUE(m_messages.shown().isEmpty()) << m_messages.shown().join('\n').toStdString();
+    // Only slip 3 and its item went; the refused customer keeps slips, items and bills.
+    EXPECT_EQ(rows(kSlipCustomers), customers.mid(0, 2));
+    EXPECT_EQ(rows("SELECT count(*) FROM SaleItems WHERE IssueSlipNo IN (1, 2)"),
+              QStringList{"2"});
+    EXPECT_EQ(rows("SELECT count(*) FROM SaleItems WHERE IssueSlipNo = 3"), QStringList{"0"});
+    EXPECT_EQ(count("Sales"), 2);
+    // One copy, the accepted click's, with all three slips in it.
+    EXPECT_EQ(inSafetyCopy(kSlipCustomers), customers);
+}
